A button in a map either works once, with a negative `wait`, or comes back out after every press. A level designer cannot make one that works a set number of times, such as a valve good for three turns. Let a positive `count` on a button limit its presses: the last one still fires the targets, but the button then stays in. Buttons without a positive `count` must behave as today.

When a button arrives at the top, `Mover_ButtonDone` decides its future with one test: if `mover.wait` is 0 or more, it sets `Mover_ButtonReturn` as the think and schedules it `wait` seconds ahead. A negative `wait` sets no think, so the button stays in for good. The number of earlier presses plays no part in this, so a designer can choose only between one press and an unlimited number.

The entity record already has an integer `count`, and a remaining number of presses fits it well. A field of the entity also needs no new storage. The field tables probably already offer `count` as a map key and keep it in saved games, but that still has to be checked. I prefer it to a spawnflag, because a flag could express only one fixed limit. I also prefer it to counting in the function that starts the move, since a press is complete only on arrival, and that is where the return is decided.

The rule is small enough for a helper beside `IsLift`. A `count` of 0 or below means no limit and is left untouched. Otherwise the helper takes one off and reports whether that was the last press. `Mover_ButtonDone` schedules the return only if `wait` is 0 or more and the helper does not report the last press. Because the `wait` test comes first, a button with a negative `wait` stays in as it does now, and its `count` is not touched. The targets have fired by this point, so the last press does its work like the others. The spent button takes the path that a negative `wait` takes today: no return think is set. Although its `count` is then 0, which normally means no limit, that does not matter while the button stays at the top.

Take a button with `wait` 3 and `count` 3 whose third press arrives at level time 10. Today `next_think` becomes 13 and the button comes out again, as it does after any press. With the limit, the first two arrivals lower `count` to 2 and then 1 and still schedule a return, while the third lowers it to 0 and schedules none. With `count` 0 and the same arrival time, `next_think` is 13 both before and after the change. A shootable button should need nothing extra, because its damage is probably switched back on only by the return, so a spent one ignores further shots.

A test should pin down that a `count` of 2 gives one return and then none, with the targets fired both times. It should also cover `count` 0 and a negative `count`, which must keep returning, and a negative `wait` combined with a positive `count`, which must stay in after the first press. The opening comment says that only a negative `wait` prevents the return, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The button: slides in along its direction when used, touched or shot,
 // fires its targets once in, and returns after `wait` (never when `wait` is
-// negative). A player's press leaves a button node for the characters'
+// negative). A positive `count` limits the presses: the last one leaves the
+// button in. A player's press leaves a button node for the characters'
 // routes. A floor button of a lift presses and returns at the lift's height.
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,17 @@
 
 bool IsLift(const Edict* ent) {
     return ent->in_use && ent->classname && std::strcmp(ent->classname, "func_lift") == 0;
+}
+
+// Takes one press off a button with a press limit and tells whether it was the last one. The limit
+// is the entity's `count`: with a count of 3 the first two presses give false and the third gives
+// true. A count of 0 or below sets no limit and is left as it is.
+bool SpendPress(Edict* button) {
+    if (button->count <= 0) {
+        return false;
+    }
+    --button->count;
+    return button->count == 0;
 }
 
 }  // namespace
@@ -155,8 +167,9 @@
     button->activate_flags &= ~ACTIVATE_BY_USE_KEY;
     button->s.frame = 1;
     // With a wait of 3 the return starts three seconds after arrival. With -1 no think is set and
-    // the button stays in for good.
-    if (button->mover.wait >= 0.0f) {
+    // the button stays in for good. The last press of a limited button ends the same way, whatever
+    // its wait. The wait is tested first, so a button that never returns keeps its count.
+    if (button->mover.wait >= 0.0f && !SpendPress(button)) {
         button->think = Mover_ButtonReturn;
         button->next_think = level.time + button->mover.wait;
     }
